Several CPU checks in PerCoreUsageIsSmoothedAndSampledAtMostEvery180Ms cannot catch the mistakes they are there for. The check that a core keeps its usage when no time passes runs on a core whose usage is 0, so a meter that resets the value passes too. Smoothing is only tried from 0, iowait is never shown to count as idle, and the idle check on a four-number line reads a value equal to the user time. The test should fail for a meter that gets any of these wrong. No existing check may be lost, and the meter itself stays as it is.

The weakest check here is the one on cpu1 with the message "no time passed on cpu1: its usage stays". At that point cpu1 has had one sample to compare with and its usage is 0. If the meter kept the old value, the result is 0. If it treated a standing core as idle and set the usage to 0, or smoothed towards 0, the result is also 0. The message claims something that the input cannot show.

The same happens with smoothing. The only computed usage is cpu0 going from 0 to 0.3375 with a busy fraction of 0.75. That is 0.45 of the way from 0 to 0.75, but it is also simply 0.45 times 0.75. A meter that scaled each new fraction and forgot the earlier value would give exactly the same number. A second step that starts above 0 is needed to tell the two apart.

The remaining gaps are in how a line is read. The header describes CpuCoreSample::idle as idle plus iowait, and cpu1 starts with an iowait of 10, yet no check depends on it. In the last sample the cpu1 line is 10 0 0 10, so idle equal to 10 also holds if the first column were taken by mistake. The cpu2 line has 10 and 30, which would reveal the mistake, but only its total of 40 is checked.

I keep the present samples and expectations and insert further samples between the 180 ms step and the three-number case. Changing cpu1's counters in the existing second sample would be shorter, but it would lose the case of a core that stands still at 0. That case is still worth having, so I only correct its message to say what it shows. The last sample can follow the new ones without trouble: its counters are already lower than the earlier ones today, and it checks the stored counters, not the usage.

In the first new sample the roles swap. cpu0 repeats 250 0 0 150 0 while its usage is 0.3375, and it must still read 0.3375. A meter that resets a standing core would give 0, and one that smooths towards 0 would give 0.185625, so both now fail. I rely here on the present message, which says that the usage stays; the meter probably skips a core whose total has not moved.

In the same sample cpu1 goes from 50 0 0 50 10 to 100 0 0 70 40. The total grows by 100, of which 20 are idle and 30 iowait, so the busy fraction is 0.5 and the usage moves from 0 to 0.225. If iowait were counted as busy, the fraction would be 0.8 and the usage 0.36. The first sample can pin the same rule directly on the stored counters: cpu1 must hold 60 idle out of a total of 110. Before indexing the samples I assert that there are two, because GetCpuCount falls back to the hardware's thread count, so on a machine with two threads a count of 2 alone does not prove that the file was read.

The second new sample moves cpu0 to 325 0 0 175 0. That is 100 more in total and 25 more idle, so the busy fraction is 0.75 again. Smoothing from 0.3375 gives 0.3375 + 0.45 * 0.4125 = 0.523125, whereas a meter without memory would repeat 0.3375. cpu1 stands still this time and must stay at 0.225, which checks the standing case on the other index and with another value.

Each new sample comes 0.2 s after the one before, a step this test already uses, and comfortably past the 180 ms interval, so the exact boundary is left to the existing steps. The computed usages are compared within 1e-6, as the present check does, since the usage is a float. For the four-number lines, an idle of 30 on the cpu2 line settles which column is read, and a total of 20 on the cpu1 line completes the pair. Only declarations that the test already uses are needed, so no include changes.

@@ -37,6 +37,11 @@
   EXPECT_EQ(d.ostrel.GetCpuCount(), 2u);
   EXPECT_EQ(d.ostrel.GetCpuUsage(0), 0.0f);
   EXPECT_EQ(d.ostrel.GetCpuUsage(1), 0.0f);
+  // Without samples the count would be the hardware's threads, which can be 2 as well.
+  ASSERT_EQ(d.ostrel.Meters().CpuSamples().size(), 2u);
+  // The fifth number is iowait, which counts as idle: 50 + 10 of the 110 on cpu1.
+  EXPECT_EQ(d.ostrel.Meters().CpuSamples()[1].idle, 60u);
+  EXPECT_EQ(d.ostrel.Meters().CpuSamples()[1].total, 110u);
 
   // cpu0: total +200, idle +50 -> busy 0.75 -> 0.3375 from 0.
   Stat("cpu0 250 0 0 150 0\ncpu1 50 0 0 50 10\n");
@@ -47,9 +52,27 @@
   d.Advance(0.001);
   d.ostrel.UpdateCpuUsage();
   EXPECT_NEAR(d.ostrel.GetCpuUsage(0), 0.3375, 1e-6);
-  EXPECT_EQ(d.ostrel.GetCpuUsage(1), 0.0f) << "no time passed on cpu1: its usage stays";
+  // A usage of 0 cannot show whether it was kept or reset; the samples below check that with usages
+  // above 0.
+  EXPECT_EQ(d.ostrel.GetCpuUsage(1), 0.0f) << "no time passed on cpu1: its usage is still 0";
   // A core index past the end reads as 0.
   EXPECT_EQ(d.ostrel.GetCpuUsage(7), 0.0f);
+
+  // Now cpu0 stands still with a usage above 0, which must neither be reset nor fall. cpu1: total
+  // +100, idle +20 and iowait +30 -> busy 0.5 -> 0.225 from 0.
+  Stat("cpu0 250 0 0 150 0\ncpu1 100 0 0 70 40\n");
+  d.Advance(0.2);
+  d.ostrel.UpdateCpuUsage();
+  EXPECT_NEAR(d.ostrel.GetCpuUsage(0), 0.3375, 1e-6) << "no time passed on cpu0: its usage stays";
+  EXPECT_NEAR(d.ostrel.GetCpuUsage(1), 0.225, 1e-6) << "iowait is not busy time";
+
+  // cpu0: total +100, idle +25 -> busy 0.75 again. The usage moves 0.45 of the way from where it
+  // is, not from 0: 0.3375 + 0.45 * (0.75 - 0.3375) = 0.523125.
+  Stat("cpu0 325 0 0 175 0\ncpu1 100 0 0 70 40\n");
+  d.Advance(0.2);
+  d.ostrel.UpdateCpuUsage();
+  EXPECT_NEAR(d.ostrel.GetCpuUsage(0), 0.523125, 1e-6);
+  EXPECT_NEAR(d.ostrel.GetCpuUsage(1), 0.225, 1e-6) << "no time passed on cpu1: its usage stays";
 
   // Three numbers: skipped; four: idle is the 4th alone.
   Stat("cpu0 1 2 3\ncpu1 10 0 0 10\ncpu2 10 0 0 30\n");
@@ -59,7 +82,11 @@
   // Samples are packed in file order: with cpu0 skipped, index 0 holds the cpu1 line and index 1
   // the cpu2 line, whose total is 10 + 30 = 40.
   EXPECT_EQ(d.ostrel.Meters().CpuSamples()[0].idle, 10u);
+  EXPECT_EQ(d.ostrel.Meters().CpuSamples()[0].total, 20u);
   EXPECT_EQ(d.ostrel.Meters().CpuSamples()[1].total, 40u);
+  // The cpu1 line has 10 as its first and its fourth number; on the cpu2 line the two differ, so
+  // this shows which one is read as idle.
+  EXPECT_EQ(d.ostrel.Meters().CpuSamples()[1].idle, 30u);
 }
 
 TEST_F(SystemMetersTest, MemoryUsesAvailableOrItsEstimateAndIsSmoothed) {
